The options tests claim that a choice survives a restart, but the preference store is an in-memory database that stays open for the whole test. The second Engine reads from the same store object as the first, so a choice that never reached disk would still pass. Make the restart in the hands test real: the choice must be read back from a store that was closed and opened again. Check the same for the shadows choice, in both cases for switching off and for switching back on. Tests must stay isolated from each other and clean up after themselves.

The fixture's SetUp calls Prefs::SetCurrent with a store opened on ":memory:", and nothing replaces that store until the next test starts. The hands test is named HidingHandsReachesEveryCarAndSurvivesARestart, yet its restart consists only of one Engine going out of scope and another being built. The store outlives both engines, as the comment at the top of the file says. The second panel therefore asks the very object that the first panel wrote to.

That makes the persistence half of the test weaker than its name. The store is documented as an SQLite database whose writes are on disk when the setter returns, and players depend on that promise when they close the game. An in-memory database cannot show whether it holds, because its content vanishes with the connection. The current test cannot close the store either, since doing so would lose the choice it wants to find again.

Take a faulty store that remembers values in the object but never writes them out. Under the present lines, SetIsOn(false) leaves false in that object, the second panel reads false from it, hands->toggle->IsOn() is false and the test passes. With a store file that is closed and opened again, the reopened store has no entry, so Prefs::HasKey(Constants::HANDS_PREF) returns false and the check right after the reopening fails. With the working store, the key is there and IsHandsVisible() returns false, as it should.

So I give each test a store file of its own and a ReopenStore helper that closes the store and opens the same file again. The file sits in a new directory under the system's temporary directory, with a random number in the directory name. A fixed name would be simpler, but two test processes running at once could then share a file, or a file left by a crashed run could supply a starting state. I assert that create_directory returns true, which it does only when it creates the directory, so a name collision fails loudly instead of reusing old data.

Closing needs some care. If I passed a freshly opened file store straight to SetCurrent, the new connection would open while the old one was still alive, and the test would no longer imitate a process that has ended. CloseStore therefore first makes an empty in-memory store current, which drops the fixture's only reference to the file store, and OpenStore then opens the file. I assume that no component keeps a PrefsStore reference of its own. That is probably so, because the static Prefs functions look up the current store on every call.

PrefsStore::Open can return none, and Prefs creates an in-memory store when none is set. Passing a null result on would let a test carry on with a store that has nothing to do with the file. OpenStore asserts that the store exists before making it current, so the cause shows up at the point of failure. During SetUp, that fatal failure also keeps the test body from running.

In the hands test, the first reopening comes after the first Engine is gone and before the second is built. I check the store directly there, before any panel exists, because a panel that starts could write something itself and hide a missing entry. HasKey is the direct evidence that the file has the entry. IsHandsVisible() probably reads the same entry, and its false result fits the stored choice. The existing expectation that the new panel's toggle is off then rests on the reopened file as well.

The second reopening follows the last click, and it covers a case that the first cannot: replacing a value that is already stored. At that point the file held false from the first click, and SetIsOn(true) must overwrite it. If the second write were lost, the reopened file would still say false and EXPECT_TRUE(ToggleHands::IsHandsVisible()) would fail. A check for true against an empty store would prove little, because visible is also the starting state, but here the older false makes it meaningful.

The shadows test gets the same treatment at its end, after the expectations about lights. With false stored, the read after reopening passes true as the fallback, so a missing entry would return true and fail the check. Then the toggle goes back on, the store is reopened once more, and the fallback is false, so true can come only from the file. Here the Engine is still alive while the store changes beneath it, which is harmless because no frame is stepped in between and the next write goes to whatever store is current.

Cleanup belongs in TearDown. The file store has to be closed before its directory is removed, because some platforms refuse to delete open files, and the database may keep side files next to the main one. remove_all takes an error_code, so a leftover temporary directory does not turn a passing test into a failing one. Because CloseStore leaves an empty in-memory store current, a test of another suite that runs later in the same process does not inherit the choices made here.

The existing expectations all stay, including the exact announcement sequence false, false, true, because reopening the store raises no event by itself. The comment at the top of the file has to change, since destroying one Engine and building another is no longer the whole of a restart. Nothing outside the tests needs to change, as the new checks pin down what the store already promises.

@@ -1,10 +1,17 @@
 /*
  * Exercises two option toggles from the stored preference through the UI toggle to what they
  * control: an event that reports hand visibility, and the shadow mode of lights. The preference
- * store and the visibility event live outside any Engine, so a test can imitate a restart by
- * destroying one Engine and building another.
+ * store and the visibility event live outside any Engine, so a test imitates a restart by
+ * destroying one Engine, closing the store and opening its file again, and building another
+ * Engine.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/Constants.h"
 #include "input/ToggleHands.h"
@@ -20,9 +27,24 @@
 
 class OptionsTest : public ::testing::Test {
   protected:
-    // Each test opens its own store, so a choice saved by one test does not become the starting
-    // state of the next.
-    void SetUp() override { Prefs::SetCurrent(PrefsStore::Open(":memory:")); }
+    // Each test keeps its store file in a new directory, so a choice saved by one test does not
+    // become the starting state of the next, nor of a run in another process.
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("OptionsTest-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
+        OpenStore();
+    }
+    void TearDown() override {
+        CloseStore();  // an open file may refuse to be deleted
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // What the store returns afterwards comes from the file, not from the object written to.
+    void ReopenStore() {
+        CloseStore();
+        OpenStore();
+    }
     // C needs a toggle member and a handler of the bound name. The binding is made before
     // activation, so a change the component makes to the toggle while starting also reaches the
     // handler. The step gives the component its first frame.
@@ -39,6 +61,17 @@
         engine.Step(1.0 / 60);
         return c;
     }
+
+  private:
+    void OpenStore() {
+        std::shared_ptr<PrefsStore> store = PrefsStore::Open((dir_ / "prefs.db").string());
+        ASSERT_NE(store, nullptr);
+        Prefs::SetCurrent(store);
+    }
+    // Puts an empty store in place of the file's, which drops the last reference to it.
+    void CloseStore() { Prefs::SetCurrent(PrefsStore::Open(":memory:")); }
+
+    std::filesystem::path dir_;
 };
 
 }  // namespace
@@ -61,6 +94,10 @@
         EXPECT_TRUE(Prefs::HasKey(Constants::HANDS_PREF));
     }
     b.Reset();  // a destroyed car leaves the event
+    ReopenStore();
+    // Checked before a new panel exists, so only the first panel can have written the choice.
+    EXPECT_TRUE(Prefs::HasKey(Constants::HANDS_PREF));
+    EXPECT_FALSE(ToggleHands::IsHandsVisible());
     Engine again;
     auto* hands = Panel<ToggleHands>(again);
     EXPECT_FALSE(hands->toggle->IsOn());  // the stored choice comes back (and is announced again)
@@ -69,6 +106,10 @@
     // choice, and true is the last click.
     EXPECT_EQ(carA, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(carB, (std::vector<bool>{false}));
+    ReopenStore();
+    // The file held false before the last click, so true means the newer choice replaced it.
+    EXPECT_TRUE(Prefs::HasKey(Constants::HANDS_PREF));
+    EXPECT_TRUE(ToggleHands::IsHandsVisible());
 }
 
 TEST_F(OptionsTest, ShadowsSwitchAffectsTheActiveLightsOfTheMoment) {
@@ -100,4 +141,11 @@
     // Activating a light does not apply the current choice to it; the switch wrote to the lights
     // that were active when it ran.
     EXPECT_EQ(off->shadows, render::LightShadows::Hard);
+    // Both choices reach the file. Each fallback is the opposite of the expected value, so a
+    // missing entry fails the check.
+    ReopenStore();
+    EXPECT_FALSE(ExtendedPrefs::GetBool(Constants::SHADOWS_PREF, true));
+    shadows->toggle->SetIsOn(true);
+    ReopenStore();
+    EXPECT_TRUE(ExtendedPrefs::GetBool(Constants::SHADOWS_PREF, false));
 }
